Once the window has started dfu-util, the technician has no way to stop it. Closing the window during a run asks nothing, although breaking off a download can leave the printer without working firmware. The device list, file field, browse and refresh controls also stay usable, so the window can show a device or file that is not the one being flashed.

Let the technician stop a run after confirming, even if dfu-util does not respond. Ask before closing during a run, and close only when dfu-util has ended. Lock the set-up controls meanwhile, and report a stopped run as stopped, not as a crash.

The window treats a run of dfu-util as something that starts and then ends by itself. When it starts, the code disables start_ and sets the text "Running dfu-util ...". When it ends, the finished handler enables start_ again and shows the exit status. Between those two moments the technician can only watch, and for a firmware download that is the period that matters most.

The first gap is that the window offers no Stop. If the wrong file was chosen or dfu-util hangs waiting for the device, the only way out is to close the window or kill the process from elsewhere. A kill from elsewhere reaches the handler with an exit status other than NormalExit, so the status line says "dfu-util ended abnormally", which is the same text as for a real crash.

The second gap is closing. The Close button is connected straight to QDialog::reject, and the class does not override that function, so the dialog goes away at once whether dfu-util is running or not. The QProcess object probably belongs to the dialog, and QProcess kills its child when it is destroyed. One careless click or a press of Escape can therefore break off a flash with no question asked.

The third gap is smaller but has the same cause. A run disables start_ and nothing else. The refresh button still calls fill, which writes to devices_ and status_, so a refresh in the middle of a run can replace the running text. The browse button still changes file_, after which the field shows a file that dfu-util is not downloading.

All three come from the dialog not remembering that a run exists. The process pointer is a local variable captured by the handlers, so neither a button nor a close request can consult it. I will keep it in a member, process_, which is set just before the process starts and is null whenever nothing is running. Two flags go with it: stopping_ for a stop that has been requested, and closing_ for a close that is waiting for the run to end.

For closing, I override reject instead of handling the Close button alone. The existing connection names &QDialog::reject, and because that function is virtual, the connection reaches the override without being touched. QDialog also sends Escape and the window's close box through reject, and it ignores the close event if the dialog is still visible afterwards. A closeEvent override would miss the button and Escape, and a new handler on the button would miss the other two.

The stop itself uses terminate first and kill as a fallback. On the platforms where dfu-util is a normal package, terminate sends SIGTERM, which gives the program a chance to end in the ordinary way. If it is still running after 5000 milliseconds, a single-shot timer calls kill. The timer uses the process as its context object, so if the process object has been deleted by then, the call is dropped and cannot hit a later run. I prefer this to calling waitForFinished, which would freeze the window during the wait.

Both Stop and a close during a run ask a question, with No as the default button. This matters because disabling start_ takes the keyboard focus away from it, and the focus probably moves to a neighbouring button. A stray Enter or space should not end a download. Once a stop is under way, closing asks nothing more: it sets closing_, and stopRun returns early because stopping_ is already true.

The question box runs its own event loop, so dfu-util can finish while the box is open. The code after the question therefore has to look at process_ again. If the technician confirms Stop after the run has ended, stopRun finds a null process_ and does nothing, so the real exit status stays in the status line. If the technician confirms closing in that situation, reject sees that no run is left and closes the dialog immediately.

The end of a run now has several consequences, so they belong in one function, endRun. It schedules the process object for deletion, clears the state, unlocks the controls, shows the text and closes the dialog if that was requested. The finished handler and the failed-start branch both call it. Today the failed-start branch enables start_ and sets the text but does not call deleteLater, so each failed attempt leaves a QProcess object behind; sharing endRun settles that too. Using deleteLater remains right, because both callers run while the process is emitting a signal.

The order before the start call has to be kept. The present comment explains that start_ is disabled and the text is set first, so that a failure reported from within start() is not undone. The same now applies to process_: it must be set before the call, because endRun uses it, and it must not be assigned after the call, because that would make a failed run look alive. The start call itself goes through the local pointer, so endRun may clear the member during that call.

Some examples show the difference. If dfu-util exits normally with code 0, the status reads "dfu-util exit status 0" under the present code and under the new code. If SIGTERM ends it after a confirmed stop, the handler receives CrashExit with stopping_ true, and the status says that dfu-util was stopped and the device may need flashing again. If it crashes unprompted, stopping_ is false and the text is still "dfu-util ended abnormally". If it reacts to the stop by exiting normally with code 74, the status is "dfu-util exit status 74", because that is more precise than saying it was stopped.

The new messages go through Text with English fallbacks, as the existing ones do. The language file probably has no entries for the new keys yet, and Text returns the fallback for a missing key, so the window stays readable in the meantime. The rest of the interface keeps its keys and wording.

A test would need a substitute dfu-util on PATH that sleeps. It should pin down that a confirmed stop ends the run with the stopped text, that answering No leaves the run alone, and that a confirmed close hides the dialog only after the process has ended. A second substitute that ignores SIGTERM should be gone shortly after the 5000 milliseconds. It is also worth checking that the device list, file field, browse and refresh are disabled during a run and enabled after a normal exit, a stop and a failed start, and that Start works again in each of those cases.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
@@ -79,13 +80,13 @@
         layout->addWidget(new QLabel(q(Text("FormDfuTool_Devices", "USB devices in DFU mode:")), this));
         devices_ = new QListWidget(this);
         layout->addWidget(devices_);
-        auto* refresh = new QPushButton(q(Text("FormDfuTool_Refresh", "Refresh")), this);
+        refresh_ = new QPushButton(q(Text("FormDfuTool_Refresh", "Refresh")), this);
         auto* fileRow = new QHBoxLayout;
         file_ = new QLineEdit(this);
-        auto* browse = new QPushButton("...", this);
+        browse_ = new QPushButton("...", this);
         fileRow->addWidget(new QLabel(q(Text("FormDfuTool_File", "Firmware file:")), this));
         fileRow->addWidget(file_);
-        fileRow->addWidget(browse);
+        fileRow->addWidget(browse_);
         layout->addLayout(fileRow);
         output_ = new QPlainTextEdit(this);
         output_->setReadOnly(true);
@@ -94,26 +95,48 @@
         layout->addWidget(status_);
         auto* buttons = new QHBoxLayout;
         start_ = new QPushButton(q(Text("FormDfuTool_Start", "Start")), this);
+        stop_ = new QPushButton(q(Text("FormDfuTool_Stop", "Stop")), this);
+        stop_->setEnabled(false);
         auto* close = new QPushButton(q(Text("FormDfuTool_Close", "Close")), this);
-        buttons->addWidget(refresh);
+        buttons->addWidget(refresh_);
         buttons->addStretch();
         buttons->addWidget(start_);
+        buttons->addWidget(stop_);
         buttons->addWidget(close);
         layout->addLayout(buttons);
         // The handlers are connected with this as their context, so they are dropped together with
         // the window.
-        connect(refresh, &QPushButton::clicked, this, [this] { fill(); });
-        connect(browse, &QPushButton::clicked, this, [this] {
+        connect(refresh_, &QPushButton::clicked, this, [this] { fill(); });
+        connect(browse_, &QPushButton::clicked, this, [this] {
             const QString f =
                 QFileDialog::getOpenFileName(this, q(Text("FormDfuTool_File", "Firmware file:")), file_->text());
             // A cancelled dialog returns an empty name, which leaves the file field unchanged.
             if (!f.isEmpty()) file_->setText(f);
         });
         connect(start_, &QPushButton::clicked, this, [this] { start(); });
+        connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         // This runs last because fill writes to devices_ and status_, which only exist from this
         // point on.
         fill();
+    }
+
+    // The Close button, Escape and the window's close box all arrive here. During a run the
+    // technician is asked first, and the window then stays open until dfu-util has ended.
+    void reject() override {
+        // A stop that is already under way needs no second question.
+        if (process_ && !stopping_ &&
+            !confirm(Text("FormDfuTool_ConfirmClose",
+                          "dfu-util is still running. Stopping it can leave the device without working firmware. "
+                          "Stop it and close the window?")))
+            return;
+        // This is checked after the question, because the run may have ended while it was open.
+        if (!process_) {
+            QDialog::reject();
+            return;
+        }
+        closing_ = true;
+        stopRun();
     }
 
 private:
@@ -147,26 +170,27 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         connect(process, &QProcess::readyRead, this,
                 [this, process] { output_->insertPlainText(QString::fromLocal8Bit(process->readAll())); });
-        connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus how) {
-            start_->setEnabled(true);
-            status_->setText(q(how == QProcess::NormalExit
-                                   ? Text("FormDfuTool_ExitStatus", "dfu-util exit status {0}", std::to_string(code))
-                                   : Text("FormDfuTool_Crashed", "dfu-util ended abnormally")));
-            // deleteLater frees the process after this handler returns, not while Qt is still
-            // emitting its signal.
-            process->deleteLater();
+        connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus how) {
+            // Ending by a signal is a crash to Qt, also when the signal came from stopRun; a normal
+            // exit shows its status even after a stop request.
+            if (how == QProcess::NormalExit)
+                endRun(Text("FormDfuTool_ExitStatus", "dfu-util exit status {0}", std::to_string(code)));
+            else if (stopping_)
+                endRun(Text("FormDfuTool_Stopped", "dfu-util was stopped. The device may need flashing again."));
+            else
+                endRun(Text("FormDfuTool_Crashed", "dfu-util ended abnormally"));
         });
         connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
             // Only a failed start is handled here; after a crash Qt still emits finished, and that
-            // handler re-enables Start.
+            // handler ends the run.
             if (e != QProcess::FailedToStart) return;
-            start_->setEnabled(true);
-            status_->setText(q(Text("FormDfuTool_NotStarted", "dfu-util could not be started: {0}",
-                                    process->errorString().toStdString())));
+            endRun(Text("FormDfuTool_NotStarted", "dfu-util could not be started: {0}",
+                        process->errorString().toStdString()));
         });
-        // Start is disabled and the running text is set before start(), so that a failure reported
-        // from within start() is not undone by these lines.
-        start_->setEnabled(false);
+        // The run is recorded and the running text is set before start(), so that a failure
+        // reported from within start() is not undone by these lines.
+        process_ = process;
+        setRunning(true);
         status_->setText(q(Text("FormDfuTool_Running", "Running dfu-util ...")));
         process->start(QString::fromStdString(*program), args);
     }
@@ -176,7 +200,57 @@
         QMessageBox::warning(this, windowTitle(), q(text));
     }
 
+    // Asks a yes/no question. No is the default, so a stray Enter does not interrupt dfu-util.
+    bool confirm(const std::string& question) {
+        return QMessageBox::question(this, windowTitle(), q(question), QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+    void stop() {
+        if (confirm(Text("FormDfuTool_ConfirmStop",
+                         "Stopping dfu-util now can leave the device without working firmware. Stop it?")))
+            stopRun();
+    }
+    // Asks dfu-util to end, and kills it if it is still running after kStopGraceMs. The finished
+    // handler then ends the run.
+    void stopRun() {
+        // The run may have ended while the question was open.
+        if (!process_ || stopping_) return;
+        stopping_ = true;
+        stop_->setEnabled(false);
+        status_->setText(q(Text("FormDfuTool_Stopping", "Stopping dfu-util ...")));
+        process_->terminate();
+        // With the process as its context the call is dropped once the process has been deleted.
+        QTimer::singleShot(kStopGraceMs, process_, &QProcess::kill);
+    }
+    // Returns the window to its idle state, shows how the run ended and carries out a close that
+    // was waiting for it.
+    void endRun(const std::string& text) {
+        // deleteLater frees the process after the calling handler returns, not while Qt is still
+        // emitting its signal.
+        process_->deleteLater();
+        process_ = nullptr;
+        stopping_ = false;
+        setRunning(false);
+        status_->setText(q(text));
+        if (closing_) QDialog::reject();
+    }
+    // Locks the controls that set up a run while one is going on; Stop is the reverse.
+    void setRunning(bool running) {
+        devices_->setEnabled(!running);
+        file_->setEnabled(!running);
+        browse_->setEnabled(!running);
+        refresh_->setEnabled(!running);
+        start_->setEnabled(!running);
+        stop_->setEnabled(running);
+    }
+
+    // How long dfu-util may take to end after a stop request before it is killed.
+    static constexpr int kStopGraceMs = 5000;
+
     // The dialog owns these widgets as their parent; the pointers only reach them.
+    QPushButton* refresh_;
+    QPushButton* browse_;
+    QPushButton* stop_;
     QListWidget* devices_;
     QLineEdit* file_;
     QPlainTextEdit* output_;
@@ -184,6 +258,12 @@
     QPushButton* start_;
     // The devices from the last fill, in list row order.
     std::vector<DfuDevice> found_;
+    // The running dfu-util, or null when there is none.
+    QProcess* process_ = nullptr;
+    // Whether the present run has been asked to stop.
+    bool stopping_ = false;
+    // Whether the window closes as soon as the present run has ended.
+    bool closing_ = false;
 };
 
 }  // namespace
